The tests for input boxes, message boxes and the button dialog open these boxes centred only. The row and column that a caller can ask for are therefore untested: a box that ignored the request, or ran off the screen near the bottom right corner, would go unnoticed. Please cover explicit placement for these three kinds of box. A box with enough room should open exactly where asked, with its contents in the right place. One asked for at the last screen cell should keep its size and stay on the screen. Button clicks should also work in a moved dialog.

The box tests pass -1 for both row and column, as the call `run_message_box(-1, -1, 0, lines, nullptr)` does. In `toolkit/dialogs.h`, a negative value means that the box is centred, while any other value is the requested top row or left column, clamped so that the box ends on the screen. The tests for the three modal kinds therefore exercise only one branch of that rule. If a dialog dropped its `top` and `left` arguments and always centred itself, these tests would still pass.

The need is the same for `run_input_box_titled`, `run_message_box` and `run_button_dialog`: each takes a position and should treat it in the same way. I could call `place_row` and `place_col` directly, but that would only show that the arithmetic is right. It would not show that a dialog passes its own arguments and its own size to them. I prefer to open the real boxes and read the resulting `Window` records.

Since the questions are identical for all three kinds, I put them in one function template, `expect_placement`, which takes a callable that opens a box at a given row and column. It opens the box centred, then at row 24 and column 79, and finally at row 3 and column 5. Each callable starts with `begin(headless::Script{})`, which removes the previous window and installs an empty script, so the dialog stays open when its wait for a key throws. I return the `Window` by value, because the next `begin` deletes the window and a pointer to it would dangle.

For the request of row 3 and column 5, I expect `placed.top` to be 3 and `placed.left` to be 5. A centred result would fail this check for boxes of these sizes. For the request of row 24 and column 79, an unclamped box of more than one row would end below row 24, so it has to move up and to the left. The centred box serves as the reference for size: the differences between bottom and top, and between right and left, must be the same in all three positions. This also catches a box that is cut down to fit instead of being moved.

I do not pin the exact row and column of the clamped box. The header promises that the box ends on the screen, but it does not say that the box touches the last row and column. Comparing `bottom` with `tk.last_row` and `right` with `tk.last_col` states that promise and nothing more. If opening fails, the screen window is probably still current, and its size differs from that of a small centred box, so the size check fails in that case as well.

A correct frame with contents left behind would still be a bug, so the box at row 3 and column 5 is opened last and remains available for reading. Text begins two rows and two columns inside the frame, so "Name:" and "one" are expected at row 5, column 7. For the message box I also read the continue help with `bottom_border_text`, which takes its position from the window it is given.

The button dialog deserves one more check, because its buttons also react to the mouse. The neighbouring geometry checks find the "N" at `top + 5, left + 22`, which becomes row 8, column 27 for a dialog at row 3, column 5. A click at row 7, column 27 hits the top edge of that button's box and should give 2, the number of the second button. If the click zones stayed at the centred position, the empty remainder of the script would make the dialog throw instead of returning 2.

The existing checks stay as they are, and the template needs no new include. The boxes left on the screen and the form pop-up keep their present coverage. They open in other ways, and I want this work to stay with the three modal kinds, which share the same pattern of waiting for a key.

@@ -7,6 +7,24 @@
 namespace {
 
 using BoxesTest = DialogsTest;
+
+// Opens a box centred, at the last cell of the 25 by 80 screen, where it has to be moved to fit,
+// and at row 3, column 5, where it has room. The last one stays open, so that a test can go on to
+// read its contents.
+template <typename OpenAt>
+void expect_placement(OpenAt open_at) {
+  const Window centred = open_at(-1, -1);
+  const Window corner = open_at(24, 79);
+  const Window placed = open_at(3, 5);
+  EXPECT_EQ(placed.top, 3);
+  EXPECT_EQ(placed.left, 5);
+  for (const Window& w : {corner, placed}) {
+    EXPECT_EQ(w.bottom - w.top, centred.bottom - centred.top);
+    EXPECT_EQ(w.right - w.left, centred.right - centred.left);
+    EXPECT_LE(w.bottom, tk.last_row);
+    EXPECT_LE(w.right, tk.last_col);
+  }
+}
 
 // Reads the text expected in the middle of the bottom border straight from video memory, at two
 // bytes a cell with 80 cells a row. For a window from column 19 to 58 and a length of 10, reading
@@ -59,6 +77,17 @@
   // The cell just left of the field, showing that the reverse colour starts no earlier than column
   // 13.
   EXPECT_EQ(attr_at(13, 12), DLG_NORMAL);
+}
+
+TEST_F(BoxesTest, InputBoxOpensWhereAsked) {
+  const char* prompts[] = {"Name:", nullptr};
+  char buffer[31] = "";
+  expect_placement([&](int16_t top, int16_t left) {
+    begin(headless::Script{});
+    run_until_script_ends([&] { run_input_box_titled(top, left, prompts, buffer, 30, nullptr); });
+    return *current();
+  });
+  EXPECT_EQ(row_text(5, 7, 5), "Name:");
 }
 
 TEST_F(BoxesTest, InputBoxEditsAndReturnsTheEndingKey) {
@@ -102,6 +131,17 @@
   // Down does not end the box; the key returned is the Enter after it.
   begin(headless::Script{}.key("Down").key("Enter"));
   EXPECT_EQ(run_message_box(-1, -1, 0, lines, nullptr), KEY_ENTER);
+}
+
+TEST_F(BoxesTest, MessageBoxOpensWhereAsked) {
+  const char* lines[] = {"one", "two", "three", nullptr};
+  expect_placement([&](int16_t top, int16_t left) {
+    begin(headless::Script{});
+    run_until_script_ends([&] { run_message_box(top, left, 0, lines, nullptr); });
+    return *current();
+  });
+  EXPECT_EQ(row_text(5, 7, 3), "one");
+  EXPECT_EQ(bottom_border_text(current(), std::strlen(KEY_HELP_CONTINUE)), KEY_HELP_CONTINUE);
 }
 
 TEST_F(BoxesTest, LongMessageBoxScrollsAndShowsScrollHelp) {
@@ -261,6 +301,21 @@
   EXPECT_EQ(attr_at(top + 5, left + 23), DLG_NORMAL);
 }
 
+TEST_F(BoxesTest, ButtonDialogOpensWhereAsked) {
+  std::string line(30, '-');
+  const char* lines[] = {line.c_str(), nullptr};
+  expect_placement([&](int16_t top, int16_t left) {
+    begin(headless::Script{});
+    run_until_script_ends([&] { run_button_dialog(top, left, lines, YES_NO, 1, ESC_ONLY, nullptr, nullptr); });
+    return *current();
+  });
+  EXPECT_EQ(row_text(5, 7, 30), line);
+  EXPECT_EQ(row_text(8, 27, 2), "No");
+  // The buttons take clicks at the new place too: this one is on the top edge of the "No" box.
+  begin(headless::Script{}.click(7, 27));
+  EXPECT_EQ(run_button_dialog(3, 5, lines, YES_NO, 1, ESC_ONLY, nullptr, nullptr), 2);
+}
+
 TEST_F(BoxesTest, ButtonDialogKeys) {
   const char* lines[] = {"Question?", nullptr};
   const char* three[] = {"One", "Two", "3rd", nullptr};
